The process's ANSI code page, DefaultSystemCodePage and the resource string hook can be changed while the program runs, but these tests hardly check that the conversions follow a change. A conversion fixed to Western text could pass. I want the tests to choose other code pages and confirm that the conversions through CP_ACP, the implicit conversions, the locale fallback and unmarked resource strings follow them. They should also cover a hook that declines a string, and an update request without the code page fix. A test that changes these settings must leave them as it found them.

The three settings in question belong to the whole process. GetACP gives the page that CP_ACP stands for, which is 1252 unless the program chooses another through SetACP. DefaultSystemCodePage is what AnsiToWide and WideToAnsi convert through, and WideCustomLoadResString can replace a resource string before it is looked up. They exist so that the program can change them, so the interesting question is what happens after a change.

The present checks mostly leave that question open. The loop over the code page table passes c.codePage explicitly in both directions, so it says nothing about a page that arrives through a setting. The locale check compares LCIDToCodePage(0x7F) with GetACP(), and as long as the page is 1252, a fallback that simply returned 1252 would satisfy it. The unmarked resource record is likewise read under one page only.

The hook and the system updates have a similar gap. The hook under test returns true, so code that ignored the result and always took the hook's value would pass. The update test asks for all three updates and expects DefaultSystemCodePage to go from 1251 to CP_ACP. An implementation that reset the page on every call, whatever was asked for, and always returned the bit for tsFixImplicitCodePage would pass too.

Before adding tests that change the settings, I need a dependable way to undo the changes. Today the resource string test sets the hook back to nullptr in its last statement. That works while execution reaches that statement, but an exception or a fatal assertion before it would leave the hook installed for later tests. With the ANSI page also changing, a leak would be worse, because a later check that counts on 1252 would fail far from the cause.

So I add a small class, SettingsScope, that records the three values when it is created and puts them back in its destructor. The ANSI page goes through GetACP and SetACP, and the other two are plain variables. Copying is disabled, since a second copy would restore the same values at an unexpected moment. A googletest fixture with SetUp and TearDown could do the same job, but it would restore only at the end of a whole test, and the existing tests use plain TEST. A local object also lets me limit a change to one table row or to a few lines in the middle of a test.

For the table, I keep the explicit checks first and under the settings the test started with. Only then do I make the row's page both the ANSI page and DefaultSystemCodePage. If I changed the settings first, a converter that ignored its codePage argument and used the ANSI page would still match every row. With this order, each row is converted by explicit page, by CP_ACP and by the implicit functions. Rows with a "?" still cannot be turned back, so I name that condition once as lossless and use it for both groups of reverse checks.

Setting both values to the same page cannot show which one a conversion reads, so a separate test makes them differ. It sets the ANSI page to 1252 and DefaultSystemCodePage to 1251, and uses the byte 0xC6, which is U+0416 in 1251 and U+00C6 in 1252. AnsiToWide must then give U+0416, while StringToWideStringEx with CP_ACP must give U+00C6. In the other direction, U+00E9 has no form in 1251, so WideToAnsi gives "?", while conversion through CP_ACP gives 0xE9.

The second half of that test covers the special value. DefaultSystemCodePage set to CP_ACP is not a page of its own but stands for whatever the process has chosen. With the ANSI page at 1252 the byte 0xC6 is U+00C6, and after SetACP(1251) the same call must return U+0416. This also catches an implementation that resolved CP_ACP once and kept the result.

For the locale fallback, I keep the comparison with GetACP() and add a short block with the ANSI page at 1251, where LCIDToCodePage(0x7F) must return 1251. In the same block, the locale 0x0405 must still give 1250, because it has a page of its own. The scope ends with the block, so the checks on the command line that follow run with the earlier settings again.

For resource strings, the unmarked record holds the single byte 0xE9. Under the present lines it is loaded once without the hook and gives U+00E9. With the ANSI page at 1251 the same record must give U+0439, while the record marked as UTF-8 still gives U+0416. I set DefaultSystemCodePage to CP_ACP there as well, because the loader probably reads the text either through CP_ACP or through the implicit conversion, and both routes then lead to 1251. The test should not decide between them.

The hook check then gets its counterpart. After the hook that answers u"translated", I install one that returns false and leaves the value alone, and the unmarked record must come back as U+0439 from the normal lookup. If the result were ignored, the text would probably be empty instead. The explicit reset to nullptr is no longer needed, because the scope restores the hook even if the test ends early.

In the update test, I first ask for only tsWideResourceStrings and tsFixWideStrConcat while DefaultSystemCodePage is 1251. Neither can be applied, so the result must be 0 and the page must stay 1251. The existing request for all three then runs from the same starting value, so its meaning does not change. Finally, the comment at the top of the file speaks of two shared globals, which becomes too narrow, so it should name the ANSI page as well and tell the next author to use the scope.

@@ -3,8 +3,8 @@
  * mostly by tables that are run in both directions. Bad input is handled in two ways: the UTF-8
  * and code page decoders put U+FFFD in its place and go on, while UTF-7 throws. Random text then
  * checks that nothing is lost on the way there and back. The last tests cover small system
- * routines and two globals, the resource string hook and DefaultSystemCodePage, which other code
- * in the process shares.
+ * routines. The ANSI code page, DefaultSystemCodePage and the resource string hook are shared by
+ * the whole process, so a test that changes one of them holds a SettingsScope.
  */
 #include "Components/Uc/UcSystem.h"
 #include "Components/Uc/UcSysUtils.h"
@@ -25,6 +25,25 @@
         s += static_cast<char>(v);
     return s;
 }
+
+// Puts the process-wide settings back when it goes out of scope, also when a test ends early.
+class SettingsScope {
+public:
+    SettingsScope() = default;
+    ~SettingsScope()
+    {
+        SetACP(FAnsiCodePage);
+        DefaultSystemCodePage = FDefaultCodePage;
+        WideCustomLoadResString = FHook;
+    }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+private:
+    const uint32_t FAnsiCodePage = GetACP();
+    const uint32_t FDefaultCodePage = DefaultSystemCodePage;
+    const TWideCustomLoadResString FHook = WideCustomLoadResString;
+};
 
 } // namespace
 
@@ -56,8 +75,20 @@
         EXPECT_EQ(WideStringToStringEx(c.wide, c.codePage), c.ansi);
         // A "?" marks a character that was lost, so such a row cannot be turned back and is
         // checked in one direction only.
-        if (c.ansi.find('?') == std::string::npos) {
+        const bool lossless = c.ansi.find('?') == std::string::npos;
+        if (lossless) {
             EXPECT_EQ(StringToWideStringEx(c.ansi, c.codePage), c.wide);
+        }
+        // The same row with its page chosen by the settings. This comes second, so that the checks
+        // above cannot pass by reading a setting in place of their argument.
+        SettingsScope settings;
+        SetACP(c.codePage);
+        DefaultSystemCodePage = c.codePage;
+        EXPECT_EQ(WideStringToStringEx(c.wide, CP_ACP), c.ansi);
+        EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+        if (lossless) {
+            EXPECT_EQ(StringToWideStringEx(c.ansi, CP_ACP), c.wide);
+            EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
         }
     }
 }
@@ -94,6 +125,25 @@
     // "?" is also what a lost character turns into, so looking for "?" in the converted result is
     // not enough to decide this.
     EXPECT_TRUE(IsWideCharMappableToAnsi(u'?'));
+}
+
+TEST(UcCodePages, ImplicitConversionsFollowTheSettings)
+{
+    SettingsScope settings;
+    const std::string letter = bytes({0xC6}); // a different letter in 1251 and in 1252
+    // A page set for the implicit conversions leaves the meaning of CP_ACP alone.
+    SetACP(1252);
+    DefaultSystemCodePage = 1251;
+    EXPECT_EQ(AnsiToWide(letter), u"\u0416");
+    EXPECT_EQ(StringToWideStringEx(letter, CP_ACP), u"\u00c6");
+    EXPECT_EQ(WideToAnsi(u"\u00e9"), "?");
+    EXPECT_EQ(WideStringToStringEx(u"\u00e9", CP_ACP), bytes({0xE9}));
+    // CP_ACP as the setting stands for the page the process has at the time of each call.
+    DefaultSystemCodePage = CP_ACP;
+    EXPECT_EQ(AnsiToWide(letter), u"\u00c6");
+    SetACP(1251);
+    EXPECT_EQ(AnsiToWide(letter), u"\u0416");
+    EXPECT_EQ(WideToAnsi(u"\u0416"), letter);
 }
 
 TEST(UcUtf8, EncodeAndDecodeTable)
@@ -215,6 +265,13 @@
     EXPECT_EQ(LCIDToCodePage(0x0804), 936u);
     EXPECT_EQ(LCIDToCodePage(0x0405), 1250u);
     EXPECT_EQ(LCIDToCodePage(0x7F), GetACP());
+    {
+        // The fallback follows the setting; a locale with a page of its own does not.
+        SettingsScope settings;
+        SetACP(1251);
+        EXPECT_EQ(LCIDToCodePage(0x7F), 1251u);
+        EXPECT_EQ(LCIDToCodePage(0x0405), 1250u);
+    }
     EXPECT_FALSE(WideParamStr(0).empty());
     EXPECT_EQ(WideParamStr(0), WideGetModuleFileName(nullptr));
     // An index past the last argument gives empty text, not an error.
@@ -230,22 +287,33 @@
     EXPECT_EQ(WideLoadResString(&utf8), u"\u0416");
     EXPECT_EQ(WideLoadResString(&ansi), u"\u00e9");
     EXPECT_EQ(WideLoadResString(nullptr), u"");
+    // Without a mark the text follows the ANSI page: 0xE9 is another letter in 1251.
+    SettingsScope settings;
+    SetACP(1251);
+    DefaultSystemCodePage = CP_ACP;
+    EXPECT_EQ(WideLoadResString(&ansi), u"\u0439");
+    EXPECT_EQ(WideLoadResString(&utf8), u"\u0416");
     // The hook comes before the normal lookup: when it returns true, its value is used.
     WideCustomLoadResString = [](const TResStringRec *, WideString &value) {
         value = u"translated";
         return true;
     };
     EXPECT_EQ(WideLoadResString(&ansi), u"translated");
-    // The hook is global and would translate the strings of later tests too.
-    WideCustomLoadResString = nullptr;
+    // When it returns false, the normal lookup goes on.
+    WideCustomLoadResString = [](const TResStringRec *, WideString &) { return false; };
+    EXPECT_EQ(WideLoadResString(&ansi), u"\u0439");
 }
 
 TEST(UcSystem, SystemUpdatesReportWhatTheyApply)
 {
     // The constants are bit numbers, so each is shifted into its place in the set.
     const TUcSystemUpdateSet all = (1 << tsWideResourceStrings) | (1 << tsFixImplicitCodePage) | (1 << tsFixWideStrConcat);
+    SettingsScope settings;
     // A value other than CP_ACP, so that the change made by the call can be seen.
     DefaultSystemCodePage = 1251;
+    // Neither of these two can be applied, so the result is empty and the page stays.
+    EXPECT_EQ(InstallUcSystemUpdates((1 << tsWideResourceStrings) | (1 << tsFixWideStrConcat)), 0);
+    EXPECT_EQ(DefaultSystemCodePage, 1251u);
     // All three updates are asked for, but the result names just the one that was applied.
     EXPECT_EQ(InstallUcSystemUpdates(all), 1 << tsFixImplicitCodePage);
     EXPECT_EQ(DefaultSystemCodePage, CP_ACP);
